The fuzz target for output-name cleaning checks that a name is safe and stable, but for a path that needs cleaning it hardly checks that the name is the right one. A cleaning that turned "a/../b" into "a/b" would pass. For a path with no network-share prefix and no drive designation at the start of a segment, the target should check the exact name that its segments lead to. It should also check that the same path behind "C:" gets that name. Otherwise a member could silently be stored under a wrong name.

The target describes the output name mostly by what it must not contain: no "..", no empty segment, no leading slash, no leading drive designation. The only statement about which name comes out is that a path that needs no cleaning stays unchanged. needs_no_cleaning is true only when the path has no leading drive designation and every segment is plain, so as soon as a path holds a "..", a "." or an empty segment, that comparison does not apply.

Take "a/../b". The program's contract says that a ".." takes the segment before it with it, so the name should be "b". Suppose normalise_member_name merely dropped the ".." and returned "a/b". That name has two plain segments and no leading slash, cleaning it again changes nothing, and needs_no_cleaning is false for the input because of the "..". The present checks accept it. They would equally accept "." for that input, which loses the member's name completely.

The remedy is to work out the expected name independently and compare. resolved_by_segments walks the result of segments(path), skips empty and "." segments, pushes ordinary ones, and lets ".." pop the last kept segment if there is one. It then joins what is left with slashes, or gives "." when nothing is left. For "a/../b" it keeps "a", pops it, keeps "b" and returns "b", so a result of "a/b" now stops the run. For "x/./../../y//z" the second ".." finds nothing to pop, and the expected name is "y/z".

I considered a weaker property, for instance that every output segment also occurs in the path. It would need no model of "..", but "a/b" satisfies it for "a/../b", so it misses the very mistake I care about. The exact comparison costs a small second implementation, yet that one stays short because it leaves the prefix rules out.

Those prefix rules are where I want to be careful. A path that starts with "//" has a network-share prefix, and the contract does not settle what an incomplete one such as "//server" gives, so I return std::nullopt there instead of guessing. Drive designations are subtler, because the contract removes one however the path reaches it: "../C:/x" loses its "C:" although it is not at the start of the path. A segment in the middle can become the first one after a pop. I therefore return std::nullopt when any segment begins with a drive designation. This also skips some harmless paths, such as "x/C:/../y", but it keeps the model free of assumptions about the order in which the program strips things. A colon elsewhere in a segment, as in "ab:c", is no obstacle.

That exclusion would leave drive designations without an exact check, so check_resolved_name also puts "C:" in front of each path that the model accepts and expects the same name. With "a/../b" the second call gets "C:a/../b" and must return "b". With an empty path it gets "C:" and must return ".". This follows from the documented rule that a leading designation goes, and because the path itself does not start with "//", removing "C:" cannot expose a share prefix.

The new check runs right after check_output_name, so a name that breaks a basic rule is still reported under that rule first. The checks for repeated cleaning and for paths that need no cleaning stay, and the latter still covers plain paths that the model declines, such as "x/C:/y". Each failure message shows the path, the name it gave and the name expected, and is built only on failure, as with the checks for repeated cleaning and for paths that need no cleaning.

The extra cost per input is at most one split, one join and one more call of normalise_member_name, each probably linear in the path length. The opening comment lists the properties that the target holds the cleaning to, so it has to mention the new one and its limits. std::optional needs its header as well.

@@ -2,11 +2,14 @@
 // one: decoded text with every backslash turned into a slash. The output
 // name is never empty and holds no ".." or empty segment, no "." segment
 // unless it is "." alone, no backslash, no leading slash and no leading
-// drive designation; cleaning it again changes nothing; and a path that
-// needs no cleaning comes out unchanged.
+// drive designation; cleaning it again changes nothing; a path that needs
+// no cleaning comes out unchanged; and a path with no network-share prefix
+// and no drive designation at the start of a segment gets the name that a
+// second, simpler walk over its segments gives, also with "C:" before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,32 @@
   return !has_drive_designation(path) && std::all_of(parts.begin(), parts.end(), plain);
 }
 
+// The name that the segments of `path` lead to: empty and "." segments go,
+// and a ".." takes the last segment kept so far, if there is one. Nothing
+// for a path with a network-share prefix or with a drive designation at the
+// start of any segment: that segment can become the first one, and the
+// cleaning then strips more than whole segments.
+std::optional<std::string> resolved_by_segments(std::string_view path) {
+  if (path.starts_with("//")) return std::nullopt;
+  std::vector<std::string_view> kept;
+  for (const std::string_view segment : segments(path)) {
+    if (has_drive_designation(segment)) return std::nullopt;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  if (kept.empty()) return ".";
+  std::string name;
+  for (const std::string_view segment : kept) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
+}
+
 void check_output_name(std::string_view path, const std::string& name) {
   const std::string detail = shown(path) + " gave " + shown(name);
   require(!name.empty(), "an output name is never empty", [&] { return detail; });
@@ -56,6 +85,19 @@
   }
 }
 
+// Checks the exact name, for a path where resolved_by_segments gives one,
+// and that the same path behind a drive designation gets that name too.
+void check_resolved_name(std::string_view path, const std::string& name) {
+  const std::optional<std::string> expected = resolved_by_segments(path);
+  if (!expected) return;
+  require(name == *expected, "an output name is what the path's segments lead to",
+          [&] { return shown(path) + " gave " + shown(name) + ", not " + shown(*expected); });
+  const std::string on_drive = "C:" + std::string(path);
+  const std::string drive_name = normalise_member_name(on_drive);
+  require(drive_name == *expected, "a leading drive designation does not change the output name",
+          [&] { return shown(on_drive) + " gave " + shown(drive_name) + ", not " + shown(*expected); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +105,7 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   const std::string name = normalise_member_name(path);
   check_output_name(path, name);
+  check_resolved_name(path, name);
   require(normalise_member_name(name) == name, "cleaning an output name again changes nothing",
           [&] { return shown(path) + " gave " + shown(name); });
   if (needs_no_cleaning(path)) {
